On TEC printers, preparing a picture's rows is slow and fragile. On family 3, a picture that does not start on a byte boundary is moved right one bit at a time, with fresh buffers for each row while its SG command is already open. If memory runs out there, the command is left short of rows, and a replaced variable picture's old area may already be cleared.

Prepare rows a byte at a time, and have the picture's row buffers ready before its first byte is sent, in all three families. The bytes sent for a picture must stay exactly as they are.

The job here is turning a one-bit picture, where a set bit is white, into the rows a TEC printer takes, where a set bit prints. Today that happens in stages. InkRows builds an inverted copy of the whole picture, Shifted then moves one row right when x does not fall on a byte boundary, and Family3 copies that result once more into a std::string before it calls Raw. The older families run each row through Nibbles, which returns a new string per row.

The slow part is Shifted. It tests each dot of a row separately and sets the matching output bit with its own division and remainder. For a picture 800 dots wide and 1000 rows high at a shift of 3, that is 800,000 bit tests. The same loop also creates one vector and one string per row, so about 2000 short-lived buffers serve a single picture.

The fragile part is where those buffers are created. Family3 sends the "SG" head, which announces the number of rows, and only then enters the loop that allocates. TecBitBlt catches std::bad_alloc and answers 0, but by then the head and some rows may have gone to Raw. The printer would probably take whatever follows as the missing picture data.

There is a second ordering problem in Family3. For a variable picture on a later label, the XR command that clears the old area and the StorePlace call both come before InkRows. If InkRows cannot get its memory, the old picture is cleared and its stored place is overwritten, yet no new picture follows. Nothing in the protocol requires this order. It only follows from where the rows happen to be built.

I therefore want one function that goes straight from the bitmap to the final row bytes, with the shift included, and I want it to run before anything is sent. MakeRows does this and returns a PrinterRows, which holds the row count, the bytes per sent row and one block of data. Row gives a view of one row and All gives the whole block. Family3 needs the first and fast bitmap mode the second, because that mode already passes the whole picture to Raw in one call.

An alternative is a single reusable row buffer that is filled while sending. It needs less memory, but fast bitmap mode would then have to split its one Raw call into many, and the inversion and padding rules would be interleaved with the output code. The present code already holds an inverted copy of the whole picture, so one block of final rows costs at most one extra byte per row. I prefer the block.

The byte-wise shift keeps a carry. Each output byte is the carry from the previous source byte combined with the current ink byte shifted right, and the new carry is that ink byte shifted left by 8 minus the shift. With shift 0 the carry has only bits above the low eight, so the conversion to std::uint8_t discards it and the row comes out as plain inverted bytes. One loop therefore serves aligned and unaligned pictures, and the older families simply pass shift 0.

As an example, take a row 14 dots wide, all black, at shift 3, with source bytes 0x00 and 0x03. InkRows gives 0xFF, 0xFC, and Shifted moves the 14 dots to produce 0x1F, 0xFF, 0x80. In the new loop the first byte is 0xFF >> 3, which is 0x1F. The second combines the carried 0xE0 with 0x1F to give 0xFF, and the third is the carried 0x80. The row has 17 bits, so it takes 3 bytes both before and after.

Padding needs care, because inversion also flips the unused bits of the last source byte. If the second source byte above is 0x00 instead of 0x03, the third output byte first becomes 0xE0. The mask for 17 bits is 0x7F, and clearing those bits brings it back to 0x80. Shifted gets the same result by never copying dots beyond the width, so masking at the end of the shifted width is equivalent.

Merged pictures have an asymmetry that I must keep. InkRows sets the padding bits for a merged picture, and those bits are sent when the picture starts on a byte. When it is shifted, Shifted copies only the real dots, so the bits after them are 0. Most merged widths are whole bytes, but a picture narrower than 8 dots ends up with width 1, where the difference shows. MakeRows therefore sets the tail only when merge is true and shift is 0, and clears it otherwise.

The left side of a merged picture also stays as it is. Shifted fills the opened bits with black when fill is true. MakeRows starts each row's carry with those bits: at shift 3 this is 0xE0, and at shift 0 it is 0. A white merged row cut from 50 dots to 32 has 35 bits at shift 3, and is sent as 0xE0 followed by four zero bytes under both versions.

In Family3 the merge also drops the last row, and until now only the local rows variable knew that. MakeRows takes its size from b, so the reduced row count has to go back into b along with the width. Then the shift, the rows and the SG head are all computed before the XR command. When memory is sufficient, the order on the wire is still XR, then head, then rows. The Failed check between rows stays too, so a cancelled job still stops in the middle of a picture.

For the nibble-coded rows I keep one Raw call per row and reuse a single line string. The start and the first head are built once, and line is reserved for both plus two characters per row byte. Later rows use the shorter "SG1;" head, so they fit in the same space. Raw, Command and the driver's own output buffering may still allocate, so I can promise only that the row buffers made here are ready in time, not that a bad_alloc can never occur later.

Tests should compare complete output bytes. For family 3 I would cover shifts 0 to 7 with widths that do and do not need the extra byte, source padding bits both set and clear, and merged pictures including one narrower than 8 dots. For the older families, a nibble-coded picture of several rows and a fast bitmap picture are enough. A failing allocation while the rows are built should give 0, no bytes sent and an unchanged entry in places.

@@ -2,6 +2,8 @@
 // families 1 and 2 one nibble-coded command a row (or raw rows in fast bitmap mode).
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "PrinterDrivers/drvtoshiba/TecDialect.h"
@@ -18,46 +20,50 @@
 // session state, so that family 3 can clear the old area when a later label brings a new picture.
 constexpr int kMergeMinimum = 23, kMergeNarrowing = 16;
 
-// The rows top-down, a 1 bit black, the unused low bits of each row's last byte cleared.
-std::vector<std::uint8_t> InkRows(const MonoBitmap& b, bool setPadding) {
-  // The inversion also flips the padding bits, so they are forced afterwards: set for a merged
-  // picture, cleared otherwise.
-  const int used = UsedRowBytes(b);
-  std::vector<std::uint8_t> rows(std::size_t(used) * std::size_t(b.rows));
-  const std::uint8_t mask = PaddingMask(b.width);
-  for (int y = 0; y < b.rows; ++y) {
-    std::uint8_t* row = rows.data() + std::size_t(y) * std::size_t(used);
+// A picture's rows as the printer takes them: top-down, a 1 bit black, `bytes` each.
+struct PrinterRows {
+  int rows = 0, bytes = 0;
+  std::vector<std::uint8_t> data;
+  std::string_view All() const { return {reinterpret_cast<const char*>(data.data()), data.size()}; }
+  std::string_view Row(int r) const { return All().substr(std::size_t(r) * std::size_t(bytes), std::size_t(bytes)); }
+};
+
+// The rows moved right by `shift` (0 to 7) bits, one byte wider when their last bits would fall off.
+PrinterRows MakeRows(const MonoBitmap& b, int shift, bool merge) {
+  // Width 13 with shift 3 gives 16 bits and still fits 2 bytes; width 14 gives 17 bits and needs
+  // 3. In a merged picture the bits opened up on the left become black instead of white.
+  const int used = UsedRowBytes(b), outBits = b.width + shift;
+  PrinterRows out;
+  out.rows = b.rows;
+  out.bytes = (outBits + 7) / 8;
+  out.data.resize(std::size_t(out.rows) * std::size_t(out.bytes));
+  const std::uint8_t lead = merge ? std::uint8_t(~(0xFF >> shift)) : 0;
+  const std::uint8_t tail = PaddingMask(outBits);
+  for (int y = 0; y < out.rows; ++y) {
+    std::uint8_t* row = out.data.data() + std::size_t(y) * std::size_t(out.bytes);
     const std::uint8_t* in = BitmapRow(b, y);
-    for (int i = 0; i < used; ++i) row[i] = std::uint8_t(~in[i]);
-    if (setPadding) row[used - 1] |= mask;
-    else row[used - 1] &= std::uint8_t(~mask);
+    unsigned carry = lead;  // what the byte before leaves for the top of this one
+    for (int i = 0; i < out.bytes; ++i) {
+      const unsigned ink = i < used ? std::uint8_t(~in[i]) : 0u;
+      row[i] = std::uint8_t(carry | (ink >> shift));
+      carry = ink << (8 - shift);
+    }
+    // The inversion also flips the padding bits, so they are forced afterwards: set for a merged
+    // picture that starts on a byte, cleared otherwise.
+    if (merge && !shift) row[out.bytes - 1] |= tail;
+    else row[out.bytes - 1] &= std::uint8_t(~tail);
   }
-  return rows;
-}
-
-// A row moved right by `shift` bits, one byte wider when its last bits would fall off.
-std::vector<std::uint8_t> Shifted(const std::uint8_t* row, int bytes, int width, int shift, bool fill) {
-  // Width 13 with shift 3 gives 16 bits and still fits 2 bytes; width 14 gives 17 bits and needs
-  // 3. With `fill` the bits opened up on the left become black instead of white.
-  const int outBits = width + shift;
-  const int outBytes = (outBits + 7) / 8;
-  std::vector<std::uint8_t> out(std::size_t(outBytes), 0);
-  for (int x = 0; x < shift; ++x)
-    if (fill) out[std::size_t(x / 8)] |= std::uint8_t(0x80 >> (x % 8));
-  for (int x = 0; x < width && x / 8 < bytes; ++x)
-    if (row[x / 8] & (0x80 >> (x % 8))) out[std::size_t((x + shift) / 8)] |= std::uint8_t(0x80 >> ((x + shift) % 8));
   return out;
 }
 
-std::string Nibbles(const std::uint8_t* row, int bytes) {
+void AppendNibbles(std::string& out, std::string_view row) {
   // Each byte becomes two characters from 0x30 up, high half first: 0xA5 is sent as 0x3A, 0x35. A
   // row therefore takes twice its byte count.
-  std::string out;
-  for (int i = 0; i < bytes; ++i) {
-    out += char(0x30 + (row[i] >> 4));
-    out += char(0x30 + (row[i] & 0x0F));
+  for (const char c : row) {
+    const std::uint8_t byte = std::uint8_t(c);
+    out += char(0x30 + (byte >> 4));
+    out += char(0x30 + (byte & 0x0F));
   }
-  return out;
 }
 
 void StorePlace(TecState& z, int number, int x, int y, int w, int h) {
@@ -87,45 +93,36 @@
   int width = b.width, rows = b.rows;
   if (merge) {
     // Width 50 is cut to 48 whole-byte dots and then to 32; width 20 becomes 16 and stays there.
-    // The narrowed width goes back into `b` because the row helpers read it from there.
+    // The reduced size goes back into `b` because MakeRows reads it from there.
     width = width / 8 * 8;
     if (width > kMergeMinimum) width -= kMergeNarrowing;
     rows = std::max(rows - 1, 0);
     b.width = std::max(width, 1);
+    b.rows = rows;
   }
+  // Dots of x past the last byte boundary. The rows are moved right by this amount, and the width
+  // in the command grows by the same amount.
+  const int shift = z.Dots(x) % 8;
+  // Rows and head are made before anything is sent: running out of memory for them leaves the old
+  // picture and its stored place alone, and no command short of rows.
+  const PrinterRows ink = MakeRows(b, shift, merge);
+  const char mode = z.settings.mergeMode ? '5' : '1';
+  const std::string head = z.Start() + TecFmt("SG;%04d,%04d,%04d,%04d,%c,", x, y, b.width + shift, rows, mode);
   // The old area must be looked up and cleared before StorePlace overwrites it with the new one.
   if (variable && !z.format)
     if (const TecGraphicPlace* p = PlaceOf(z, number))
       z.Command(TecFmt("XR;%04d,%04d,%04d,%04d,A", p->left, p->top, p->right, p->bottom));
   if (variable) StorePlace(z, number, x, y, b.width, rows);
-  const std::vector<std::uint8_t> ink = InkRows(b, merge);
-  const int bytes = UsedRowBytes(b);
-  // Dots of x past the last byte boundary. The rows are moved right by this amount, and the width
-  // in the command grows by the same amount.
-  const int shift = z.Dots(x) % 8;
-  // a picture that does not start on a byte keeps its right edge: each row one byte wider
-  const int sentBytes = shift ? (b.width + shift + 7) / 8 : bytes;
-  const char mode = z.settings.mergeMode ? '5' : '1';
   // Written with Raw and without an end, because the row bytes follow the last comma directly.
-  z.Raw(z.Start() + TecFmt("SG;%04d,%04d,%04d,%04d,%c,", x, y, b.width + shift, rows, mode));
-  for (int r = 0; r < rows && !z.Failed(); ++r) {
-    const std::uint8_t* row = ink.data() + std::size_t(r) * std::size_t(bytes);
-    if (!shift) {
-      z.Raw(std::string_view(reinterpret_cast<const char*>(row), std::size_t(bytes)));
-      continue;
-    }
-    const std::vector<std::uint8_t> moved = Shifted(row, bytes, b.width, shift, merge);
-    std::string out(reinterpret_cast<const char*>(moved.data()), moved.size());
-    out.resize(std::size_t(sentBytes), '\0');
-    z.Raw(out);
-  }
+  z.Raw(head);
+  for (int r = 0; r < rows && !z.Failed(); ++r) z.Raw(ink.Row(r));
   z.Command("");
   return z.Failed() ? 0 : 1;
 }
 
 PrnWord Older(TecState& z, const MonoBitmap& b, int x, int y, bool variable) {
-  const std::vector<std::uint8_t> ink = InkRows(b, false);
-  const int bytes = UsedRowBytes(b), rows = b.rows;
+  const PrinterRows ink = MakeRows(b, 0, false);
+  const int bytes = ink.bytes, rows = ink.rows;
   const int factor = z.Model().factor;
   if (z.settings.fastBitmap) {
     if (variable)
@@ -134,21 +131,24 @@
                                            rows));
     else
       z.Raw(z.Start() + kTecClearByte + TecFmt("#;0000,0000,0000,0000,%04d,%04d,%04d,%04d,0,", x, y, bytes, rows));
-    z.Raw(std::string_view(reinterpret_cast<const char*>(ink.data()), ink.size()));
+    z.Raw(ink.All());
     z.Command("");
     return z.Failed() ? 0 : 1;
   }
   // The first row carries position and size, with the height in bytes rounded up (20 rows give 3);
   // later rows need just the short head.
+  const std::string start = z.Start();
+  const std::string first =
+      z.Family() == 2 ? TecFmt("SG0;%04d,%04d,%02d,%03d,", x, y, (rows + 7) / 8, bytes)
+                      : TecFmt("SG0;%04d,%04d,%03d,%03d,A,%c,", x, y, (rows + 7) / 8, bytes, z.format ? 'Y' : 'X');
+  // One buffer for the lines, from the start large enough for the longest, which is the first.
+  std::string line;
+  line.reserve(start.size() + first.size() + 2 * std::size_t(bytes));
   for (int r = 0; r < rows && !z.Failed(); ++r) {
-    const std::uint8_t* row = ink.data() + std::size_t(r) * std::size_t(bytes);
-    std::string head;
-    if (r == 0)
-      head = z.Family() == 2 ? TecFmt("SG0;%04d,%04d,%02d,%03d,", x, y, (rows + 7) / 8, bytes)
-                             : TecFmt("SG0;%04d,%04d,%03d,%03d,A,%c,", x, y, (rows + 7) / 8, bytes, z.format ? 'Y' : 'X');
-    else
-      head = "SG1;";
-    z.Raw(z.Start() + head + Nibbles(row, bytes));
+    line = start;
+    line += r == 0 ? std::string_view(first) : std::string_view("SG1;");
+    AppendNibbles(line, ink.Row(r));
+    z.Raw(line);
     z.Command("");
   }
   return z.Failed() ? 0 : 1;
@@ -173,8 +173,8 @@
 }  // namespace
 
 PrnWord TecBitBlt(PRNIO_SESSION* s, const PrnWord* a) {
-  // Row buffers grow with the picture; running out of memory is reported as 0 and does not leave
-  // the driver as an exception.
+  // Row buffers grow with the picture and are made before its first byte is sent; running out of
+  // memory is reported as 0 and does not leave the driver as an exception.
   try {
     return BitBlt(s, a);
   } catch (const std::bad_alloc&) {
